When the first Read or Write on a CFileStream fails while it is being positioned, the stream still counts as positioned. After a first Read on a missing file, the next Read succeeds and reports end of stream, so a failure passes for an empty file. A second Write skips the setup as well.

After such a failure, the next call should set the stream up again and report its own error if that fails. The failed call should keep no hold of its own, and repeated tries should not use up other holders' holds while the file can still be opened for reading. A failed Read should also never leave the end-of-stream flag set.

OnRead and OnWrite both set m_bPositioned to true as their first statement, before anything that can fail. Read calls OnRead only while m_bPositioned is false, and Write treats OnWrite the same way. One failed setup is therefore remembered as a successful one, and no later call tries it again. The flag is meant to say that the descriptor stands at the right byte and that the byte budget is known, so it has to be set last.

The worst result is on the read side. Take a stream for reading whose file does not exist, and a caller asking for 4000 bytes. The first Read enters OnRead, GetBytesOffset fails because there is no file to look into, and Read returns false. On the second Read, m_bPositioned is true, m_lBytesToRead is still its initial 0 and m_lTransferred is 0. That makes left 0, so Read sets *endOfStream to true and returns true. With the new order the second Read goes through OnRead again and returns false for the same reason. If the file has appeared meanwhile with 8000 bytes, and no start or length is set, that Read delivers its 4000 bytes.

The later failure points in OnRead are just as misleading. With size 8000 and start 1000, m_lBytesToRead is 7000 before the file is opened. If the seek then fails, the next Read transfers from wherever the descriptor happens to stand. If GetLength fails at the end, the next Read works with a budget of 7000, provided GetLength leaves its output alone on failure, and the length that the caller set is ignored. Both calls look successful although the setup was never completed.

Moving the assignment to the end is not enough, because OnRead and OnWrite also take a hold on the shared descriptor. Today a failure after OpenWin32Handle leaves that hold in place, and since the setup is never repeated, at most one is left over. Once the setup can be repeated, each failed try would add another hold, and a single Close would no longer finish the file. So the failure paths have to give back what they took.

In OnRead I can avoid most of that by asking for the set length before the file is opened. GetLength needs the byte count and the stream's own settings, not the hold that OnRead takes, so the order does not matter for the result. Only the seek can then fail with a hold taken. That branch has to report first and close afterwards, because the message prints m_hFile, and closing the last hold resets it to -1.

OnWrite is more delicate, because OpenWin32Handle(true) may change a read descriptor for a write one, and it gives up one read hold before it tries. Suppose two holders have the file open for reading and it cannot be opened for writing. The first Write brings the count from 2 to 1. Today that happens once, but with a repeated setup a second failed Write would bring it to 0 and close the file under the remaining holder. I therefore remember the count on entry and compare it on failure: a surplus hold is closed, and a missing one is taken again with OpenWin32Handle(false). In this example the count is 2 after each failed Write.

The comparison also covers a change that succeeds before a later step fails. With one read holder, the count is 1 before and 1 after the change, so there is no extra hold to give back, and the holder keeps a descriptor that is now open for writing. Unless the stream appends, the file has already been emptied by then, and I do not try to undo that. With no holder at first, the count goes from 0 to 1 and back to 0, which finishes the file just as Close would. The one case I cannot restore is a sole read holder whose file can no longer be opened for reading either; that hold is lost, as it is today.

I considered having OpenWin32Handle itself keep the hold when the change fails. It is public, though, and other callers or tests may rely on the count it leaves after a failure. Keeping the correction in OnWrite confines the difference to the path where retries are new.

Read also clears *read on entry but leaves *endOfStream as the caller had it when it fails. A caller that reuses a variable still holding true from an earlier stream would again take a failure for the end. Setting it to false next to *read closes that gap, and the successful paths assign it anyway.

Tests should read a missing file twice and expect false both times with the flag false, then create the file and expect its data. For writing, a path in a missing folder should fail twice with OpenCount at 0, and succeed once the folder exists. A third test should take two read holds on a file that cannot be written, fail two Writes and still find OpenCount at 2. The visible difference for clients is that each failed try now sends its own error report.

@@ -14,8 +14,9 @@
 // holders. OpenWin32Handle adds a holder or changes a read descriptor for a write one, and
 // CloseWin32Handle lets go, finishing the file when the last holder leaves. The first Read or
 // Write positions the stream through OnRead or OnWrite, which get the data's place from
-// LoadFileInfo. The OnFile hooks are where a format with a header writes and reads it; the
-// versions here treat the whole file as data.
+// LoadFileInfo. The stream counts as positioned only once all of that has worked: a failed try
+// gives back the hold it took, and the next Read or Write starts over. The OnFile hooks are where
+// a format with a header writes and reads it; the versions here treat the whole file as data.
 CFileStream::~CFileStream() {
   while (m_lOpenCount > 0) CloseWin32Handle();
 }
@@ -189,24 +190,31 @@
 }
 
 bool CFileStream::OnRead() {
-  m_bPositioned = true;
   m_lTransferred = 0;
   long offset = 0, start = 0, size = 0;
   if (!GetBytesOffset(&offset) || !GetStartPos(&start, UNITS_Bytes) || !GetByteCount(&size)) return false;
   // start counts from the beginning of the data and offset from the beginning of the file. With
   // offset 44, start 1000 and size 8000, the seek goes to 1044 and 7000 bytes remain.
   m_lBytesToRead = size - start;
+  // A set length is looked up before the file is held, so that a failure here has no hold to give
+  // back.
+  if (LengthSet() && !GetLength(&m_lBytesToRead, UNITS_Bytes)) return false;
   if (!OpenWin32Handle(false)) return false;
   if (fileio::Seek(m_hFile, offset + start, SEEK_SET) < 0) {
-    ERRSTORE();
-    return Win32Err_(1, "CFileStream::OnRead, SetFilePointer(0x%x, 0x%lx)", m_hFile, offset + start), false;
-  }
-  if (LengthSet() && !GetLength(&m_lBytesToRead, UNITS_Bytes)) return false;
+    // Reported before the hold is given back, since closing resets m_hFile.
+    ERRSTORE();
+    Win32Err_(1, "CFileStream::OnRead, SetFilePointer(0x%x, 0x%lx)", m_hFile, offset + start);
+    CloseWin32Handle();
+    return false;
+  }
+  m_bPositioned = true;
   return true;
 }
 
 bool CFileStream::Read(void* buffer, long count, long, long* read, bool* endOfStream) {
   *read = 0;
+  // A failure is not the end of the stream, whatever the caller's variable held before.
+  *endOfStream = false;
   if (!m_bPositioned && !OnRead()) return false;
   const long left = m_lBytesToRead - m_lTransferred;
   if (left <= 0) {
@@ -229,17 +237,29 @@
 }
 
 bool CFileStream::OnWrite() {
-  m_bPositioned = true;
   m_lTransferred = 0;
+  const long heldBefore = m_lOpenCount;
+  long offset = 0;
   // Opening comes before GetBytesOffset, since the file may not exist until now. LoadFileInfo then
   // shares this descriptor and drops its own hold again.
-  if (!OpenWin32Handle(true)) return false;
-  long offset = 0;
-  if (!GetBytesOffset(&offset)) return false;
-  if (fileio::Seek(m_hFile, offset, SEEK_SET) < 0) {
-    ERRSTORE();
-    return Win32Err_(2, "CFileStream::OnWrite, SetFilePointer(0x%x, 0x%lx)", m_hFile, offset), false;
-  }
+  bool ok = OpenWin32Handle(true) && GetBytesOffset(&offset);
+  if (ok && fileio::Seek(m_hFile, offset, SEEK_SET) < 0) {
+    ERRSTORE();
+    Win32Err_(2, "CFileStream::OnWrite, SetFilePointer(0x%x, 0x%lx)", m_hFile, offset);
+    ok = false;
+  }
+  if (!ok) {
+    // The next Write tries again, so the holders must be as many as before. A hold taken here is
+    // given back. A read hold that OpenWin32Handle gave up for a write descriptor it did not get
+    // is taken again; otherwise each try would cost the other holders one.
+    if (m_lOpenCount > heldBefore) {
+      CloseWin32Handle();
+    } else if (m_lOpenCount < heldBefore) {
+      OpenWin32Handle(false);
+    }
+    return false;
+  }
+  m_bPositioned = true;
   return true;
 }
 
